On a linear shading scale whose range does not contain 0, the tick list can start with a tick below Min or end with one above Max, so a label is placed on a row beyond the band. On linear and zero-centred scales alike, a limit that is itself a multiple of the step, such as 0.3, can lose its tick to floating-point rounding. Ticks should cover the multiples of the step from Min to Max, including a limit that misses a multiple by rounding alone, and linear ticks should stay on the rows of the scale.

Ticks derives its range from two quotients: First is std::trunc(Min / S) and Last is std::trunc(Max / S), and the linear branch then adds a tick for every whole number between them. Truncation rounds towards 0. That is the right direction for a limit on the far side of 0, meaning a negative Min or a positive Max, but it is the wrong direction for a positive Min or a negative Max. In those two cases the truncated count names a multiple outside the scale.

Take a linear scale with Min 5, Max 105, Top 10 and Bottom 110. NiceNumber probably gives a step of 10 for a range of 100. Min / S is 0.5, which truncates to 0, so the first tick has the value 0 although the scale starts at 5. ValueToY extrapolates without complaint and returns row 115, five rows below Bottom. The mirrored scale from -105 to -5 fails at the other end: Last becomes 0, and the tick for 0 lands on row 5, above Top. The widget takes this list as it is, so it has no reason to expect ticks outside the band.

The second fault comes from the same two lines. The quotient of a decimal limit and a decimal step is often a hair below the whole number it stands for. With Min 0 and Max 0.3 the step is probably 0.05, and 0.3 / 0.05 evaluates to 5.999999999999999. Truncation makes that 5, so the scale ends its labels at 0.25 and the limit goes unlabelled. The zero-centred method suffers too: from -0.3 to 0.3 with a step of 0.1, the quotients are about 2.9999999999999996 in size, and both end ticks disappear.

For the linear method the direction has to depend on the end: Min / S rounds up and Max / S rounds down. Before either rounding, I compare the quotient with the nearest whole number and take that number when the two differ by no more than a small tolerance. Plain std::ceil and std::floor would cure the first fault only. They would still lose 0.3, and they could newly lose a positive Min whose quotient comes out a hair above its whole number.

The tolerance has to suit the limits that the function already sets. Quotients beyond 1e9 in size are refused, and neighbouring doubles near 1e9 are about 1.2e-7 apart, so 1e-9 would be too tight there. I choose 1e-6 of a step, which is above that rounding and still far below the height of a pixel row on any realistic scale. A limit that really lies that close to a multiple, but not on it, gets the tick of the multiple, and nobody can see the difference on screen.

Accepting a limit by tolerance has a consequence for the row. Six times 0.05 is 0.30000000000000004, slightly more than Max. On rows 10 to 110, ValueToY would compute a little less than 10 and truncate to 9, which is one row above Top. So the linear branch asks for the row of the value clamped to Min and Max, which gives 10. The tick keeps the plain multiple as its Value and as the source of its label, because a multiple of the step is what a tick stands for. Clamping inside ValueToY is not an option, since that would alter the answer for every other caller that passes a value beyond the limits.

The zero-centred branch counts outwards from 0 in both directions, so rounding towards 0 is already correct there, and I keep it, adding only the tolerance. This also leaves alone what that method does if its limits do not enclose 0, which is a separate question. Its rows need no clamp: it truncates the distance from Zero, so a product slightly beyond the limit still truncates to the full distance. For 0.3 with Top 10 and Zero 60, that distance is 50 and the tick sits on row 10.

The fallback to a single tick at Min must survive. When S is 0, both quotients are set to 0 and the same condition catches the case. For a scale from 1e15 to 1e15 + 1, the quotients stay far beyond 1e9 whichever way they are rounded, so the result is still one tick. If a quotient overflows to infinity, the comparison with the nearest whole number is false, the infinity passes through the rounding, and the size check rejects it.

Tests should pin the scale from 5 to 105 with ten ticks from 10 to 100, and its mirror image ending at -10. They should also pin the linear scale from 0 to 0.3, whose last tick belongs on Top exactly, and the zero-centred scale from -0.3 to 0.3, which needs a tick at both limits. A linear scale from -100 to 100 makes a good control: its quotients are whole with a step of 20, so its ticks and rows stay the same.

@@ -1,5 +1,6 @@
 #include "entities/ShadingControllerScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "entities/PressureField.h"
@@ -13,7 +14,20 @@
 // More ticks than a scale ever shows: the indices would be too large to step through.
 constexpr double TickLimit = 1000;
 
+// A limit this part of a step away from a multiple of the step counts as lying on it: more than the
+// rounding of a quotient of 1e9 steps, far less than a pixel row.
+constexpr double StepTolerance = 1e-6;
+
 bool HasHeight(double Min, double Max) { return Max - Min > 0 && std::isfinite(Max - Min); }
+
+// Steps, a limit divided by the tick spacing, is a whole number but for rounding.
+bool OnWholeStep(double Steps) { return std::abs(Steps - std::round(Steps)) <= StepTolerance; }
+
+// Steps as a whole number: the nearest one when only rounding keeps Steps off it, else the next one
+// up, down or towards 0.
+double StepsUp(double Steps) { return OnWholeStep(Steps) ? std::round(Steps) : std::ceil(Steps); }
+double StepsDown(double Steps) { return OnWholeStep(Steps) ? std::round(Steps) : std::floor(Steps); }
+double StepsToZero(double Steps) { return OnWholeStep(Steps) ? std::round(Steps) : std::trunc(Steps); }
 
 }  // namespace
 
@@ -58,14 +72,24 @@
     std::vector<TShadingTick> Result;
     const auto Add = [&Result](double Value, int Y) { Result.push_back({Value, Y, FloatToStr(Value)}); };
     const double S = Step();
-    const double First = S > 0 ? std::trunc(Min / S) : 0;
-    const double Last = S > 0 ? std::trunc(Max / S) : 0;
+    const double Low = S > 0 ? Min / S : 0;
+    const double High = S > 0 ? Max / S : 0;
+    // The linear scale may lie wholly on one side of 0, so its ends round inwards; the halves of the
+    // zero-centred scale are counted from 0 outwards.
+    const bool Linear = Method == smLinear;
+    const double First = Linear ? StepsUp(Low) : StepsToZero(Low);
+    const double Last = Linear ? StepsDown(High) : StepsToZero(High);
     if (!(S > 0) || !(Last - First < TickLimit) || std::abs(First) > 1e9 || std::abs(Last) > 1e9) {
         Add(Min, ValueToY(Min));
         return Result;
     }
-    if (Method == smLinear) {
-        for (double I = First; I <= Last; I += 1) Add(I * S, ValueToY(I * S));
+    if (Linear) {
+        // A multiple that passes a limit by rounding alone takes the row of that limit: ValueToY
+        // truncates and would put it one row above Top.
+        for (double I = First; I <= Last; I += 1) {
+            const double Value = I * S;
+            Add(Value, ValueToY(std::clamp(Value, Min, Max)));
+        }
         return Result;
     }
     // Above 0 by Max's rows, then from Min up to 0 by Min's rows; a half ending at 0 has its tick on
